Opening an index says too little about what the open did. When the schema is written again, the log does not say what was out of date or which node columns were added, and a failed column migration does not say which column it was on. Waiting for another process during the switch to the write-ahead log goes unrecorded, and so does an index that ends up in another journal mode. Please make the log answer these questions, so that a slow or repeatedly rewritten index can be explained from it. What an open does to the file, and the errors it throws, should stay as they are.

The open of an index has two paths. If holds_made_schema returns true, open_index logs "index opened" and returns. Otherwise it goes on to the schema steps, which end with migrate_node_columns and the COMMIT. The decision between the two paths rests on a single bool, so whatever holds_made_schema found is lost as soon as it returns. If an index takes the writing path at every open, which costs a commit each time, nothing in the log points to the cause.

The information already exists inside holds_made_schema. It returns false for an empty list of made objects, an object that is absent or of another type, a trigger whose text differs, a missing column, or a deferral of text rows that is still there. I turn it into schema_gap, which returns a short description of the first difference and an empty string when there is none. The order of the checks and the conditions stay the same, so the same files take the same path as before.

I could keep the bool and log inside the function at each return. That would spread five log calls over what is meant to be a pure check, and each would be written before the schema steps have succeeded. Returning the reason lets open_index write one event after the COMMIT, when the statement that the schema was brought up to date is actually true.

Take an index that lacks only the entry_head table. At present the loop finds no entry in held, the function returns false, the steps run, and no event names the table. With the new code the reason is "missing table entry_head", and the event after the COMMIT carries it together with columns_added set to "none". A file without any objects gets the reason "no schema in the file yet" instead of the name of whichever object comes first, because a fresh index is an ordinary case and should read like one. That needs one extra check, held.empty(), which cannot change the outcome: with a non-empty made list, an empty held already leads to false.

migrate_node_columns has a similar gap. It adds each column that is missing but tells nobody which ones. I let it return their names joined with a comma, and open_index puts them into the same event. Logging each column straight after its ALTER TABLE would be simpler, but the work runs inside a transaction, and a later failure would roll back a column the log had already announced. For a new index, the names are probably section_type, file_size and file_mtime_ns, since those are the columns the open adds to older files and the node table seems to be created without them.

On failure, the catch block rethrows the engine's text as a Migration error. For a full disk, that text says nothing about the column. The error text has to stay, so I remember the column just before its statement runs and write a warning with its name before the rethrow. If reading the column list fails, no column has been attempted, the pointer is still null, and no misleading warning appears. The exception keeps the same detail and code in both cases.

use_write_ahead_log retries every 5 milliseconds while the engine answers SQLITE_BUSY, for up to 5 seconds. If the switch succeeds late, the function simply returns, so an open that stalled for several seconds looks the same as an instant one. I count the busy answers and, if there were any, log the count and the time waited. With two busy answers followed by a success, the present code is silent, while the new code reports 2 busy answers and a wait of at least 10 ms. A first-try success adds no wait message, and a switch that gives up still throws the engine's error exactly as it does now.

The same function has a quieter weakness. SQLite does not treat it as an error when a file cannot use the write-ahead log, for instance because its file system offers no shared memory; it keeps the old journal mode and returns that mode as a row. conn.exec passes over that row, so the function returns as if the log were on. I read PRAGMA journal_mode afterwards and warn if the answer is not "wal". I do not make this an error, because such an index opens today and has to keep opening.

The extra read could in principle fail, but the open goes on to read the schema from the same file anyway, so I accept an IndexError from it like any other. The "index opened" event keeps its text and fields, and the new event comes before it, so anything that looks for the existing message still finds it.

A test should open an index, drop one table, open it again, and check that the log names that table; a third open should write no schema event at all. A second test should drop one of the added columns and check that columns_added holds just its name. The busy wait is harder to pin down by timing, so a test should check only that the message appears after a lock was held for a moment, and not the number of milliseconds.

@@ -187,14 +187,26 @@
 // column would fail every node statement later.
 // Runs inside open_index's write transaction, so two processes opening one new index at the
 // same moment add each column once.
-void migrate_node_columns(Connection& conn) {
+// Returns the names of the columns it added, separated by ", " (empty when none was missing).
+std::string migrate_node_columns(Connection& conn) {
+    std::string added;
+    const char* adding = nullptr;  // the column whose statement ran last
     try {
         const std::vector<std::string> columns = node_columns(conn);
-        for (const auto& [column, sql] : kAddedNodeColumns)
-            if (!has_column(columns, column)) conn.exec(sql);
+        for (const auto& [column, sql] : kAddedNodeColumns) {
+            if (has_column(columns, column)) continue;
+            adding = column;
+            conn.exec(sql);
+            if (!added.empty()) added += ", ";
+            added += column;
+        }
     } catch (const IndexError& e) {
+        if (adding)
+            logging::warn("db_index", "index column {} could not be added ({}): {}", adding, e.detail(),
+                          platform::path_to_text(conn.path()));
         throw IndexError::migration(e.detail(), e.code());
     }
+    return added;
 }
 
 }  // namespace
@@ -253,16 +265,31 @@
 // opening the same index at that moment is told the file is busy. It tries again for as long as
 // any other lock of the index is waited for.
 void use_write_ahead_log(Connection& conn) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto started = std::chrono::steady_clock::now();
+    const auto give_up = started + std::chrono::seconds(5);
+    int refused = 0;
     for (;;) {
         try {
             conn.exec("PRAGMA journal_mode = WAL");
-            return;
+            break;
         } catch (const IndexError& e) {
             if ((e.code() & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= give_up) throw;
         }
+        ++refused;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (refused > 0) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        logging::info("db_index", "write-ahead log switched on after {} busy answers in {} ms: {}", refused,
+                      waited.count(), platform::path_to_text(conn.path()));
+    }
+    // Where the log cannot be used the engine keeps the mode it had and reports no error.
+    auto st = conn.prepare("PRAGMA journal_mode");
+    const std::string mode = st.step() ? st.opt_text(0).value_or("") : "";
+    if (mode != "wal")
+        logging::warn("db_index", "index works without a write-ahead log (journal mode \"{}\"): {}", mode,
+                      platform::path_to_text(conn.path()));
 }
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -342,25 +369,28 @@
 
 namespace {
 
-// Whether the schema steps of open_index would leave the file as it is: every object of the
-// schema is there (the triggers the steps make anew with the very text they would be made with),
-// the node table has the added columns, and no deferral of text rows is left. Reads only.
-bool holds_made_schema(Connection& conn) {
+// The first thing the schema steps of open_index would change in the file, as text for the log.
+// Empty when they would leave it as it is: every object of the schema is there (the triggers
+// the steps make anew with the very text they would be made with), the node table has the added
+// columns, and no deferral of text rows is left. Reads only.
+std::string schema_gap(Connection& conn) {
     const std::vector<SchemaObject>& made = made_schema();
-    if (made.empty()) return false;
+    if (made.empty()) return "schema text not readable";
     std::unordered_map<std::string, std::pair<std::string, std::string>> held;  // name -> type, text
     auto st = conn.prepare("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
     while (st.step()) held.emplace(st.text(1), std::pair{st.text(0), st.opt_text(2).value_or("")});
+    if (held.empty()) return "no schema in the file yet";
     for (const SchemaObject& o : made) {
         auto it = held.find(o.name);
-        if (it == held.end() || it->second.first != o.type) return false;
-        if (o.type == "trigger" && it->second.second != o.sql) return false;
+        if (it == held.end() || it->second.first != o.type) return "missing " + o.type + " " + o.name;
+        if (o.type == "trigger" && it->second.second != o.sql) return "other text in trigger " + o.name;
     }
     const std::vector<std::string> columns = node_columns(conn);
     for (const auto& added : kAddedNodeColumns)
-        if (!has_column(columns, added.first)) return false;
+        if (!has_column(columns, added.first)) return std::string("missing node column ") + added.first;
     auto deferral = conn.prepare("SELECT EXISTS (SELECT 1 FROM text_row_deferral)");
-    return deferral.step() && deferral.integer(0) == 0;
+    if (!deferral.step() || deferral.integer(0) != 0) return "text row deferral left behind";
+    return {};
 }
 
 }  // namespace
@@ -372,7 +402,8 @@
     map_for_reading(conn);
     // An index that already holds the schema as the steps below would leave it is not written:
     // a write that changes the schema costs a commit of its own at every open.
-    if (holds_made_schema(conn)) {
+    const std::string gap = schema_gap(conn);
+    if (gap.empty()) {
         logging::write(logging::Level::Info, "db_index", "index opened", {{"path", platform::path_to_text(path)}});
         return conn;
     }
@@ -387,8 +418,12 @@
         conn.exec(kSchema);
         // A deferral is ended before its transaction commits; one left by a fault ends here.
         conn.exec("DELETE FROM text_row_deferral");
-        migrate_node_columns(conn);
+        const std::string added = migrate_node_columns(conn);
         conn.exec("COMMIT");
+        logging::write(logging::Level::Info, "db_index", "index schema brought up to date",
+                       {{"path", platform::path_to_text(path)},
+                        {"reason", gap},
+                        {"columns_added", added.empty() ? "none" : added}});
     } catch (...) {
         conn.try_exec("ROLLBACK");
         throw;
